When a document is closed and deleted while `saveDocument` is still writing its copy, the save never reports anything. The writer drops its answer once the document is gone, so the caller waits until its own limit or the built-in one of a day runs out, and then sees a time-out instead of the real cause.

A save should end promptly with the existing "went away" error whenever its document is deleted after the call and before the writer has answered. Successful saves, failed writes and refused document types must give the same results as today. Otherwise a self-check run stalls and blames slowness.

`saveDocument` turns the callback of `app::writeAutosaveCopy` into something a routine can await. The only ways its `start` lambda completes the wait are the early test for a null pointer and the writer's callback. The comment above that callback claims that each of the two outcomes completes the wait exactly once, which is true as far as it goes, but it assumes that the writer always calls back.

The writer does not promise that. Its header says that a save's completion does not run at all when the document went away meanwhile, and that an autosave copy is written the same way. There is therefore a third ending, in which the document is deleted during the write and the callback is silently dropped. Nothing in `start` hears of that ending.

The limit makes this worse. The wait is given `aDay`, which is 24 * 60 * 60 * 1000, or 86,400,000 milliseconds, because a caller that wants a real limit is expected to use `finishes`. A caller that does so still loses its whole limit and learns only that the save was not done in time. A caller that awaits the save directly is stuck until the day has passed or the run is interrupted.

Take a document that is deleted ten milliseconds after its write has started. Under the present lines `alive` was not null when `start` tested it, the writer drops the callback, and `saved` holds a time-out error after 86,400,000 milliseconds. Under the new lines the deletion itself completes the wait, and the caller gets `RunError::gone("the document")`, whose message is "the document went away", on the next passes of the event loop.

The natural source for this news is the document itself, since it is a `QObject` and emits `destroyed`. `nextSignal` in the waits header already ends a wait this way when its sender is destroyed, so the harness has a precedent for it. I connect to that signal before calling the writer, so there is no moment at which the write is under way and the loss goes unheard.

I considered shortening `aDay` instead. That would turn a slow but healthy save into a failure, and the lost document would still be reported as a time-out after a needless delay. Polling the `QPointer` with `pollUntil` beside the write would also work, but it would need a second wait and a rule for which of the two wins. The signal needs neither.

Two sources can now complete the same wait, so I have to be sure that this is safe. `Completion` may be called more than once and from any thread, and only its first call counts. If the writer answers and the document is deleted a moment later, the answer was posted first and stands. If the deletion comes first, a late answer would change nothing.

The connection should not outlive the write. A document may be copied many times in its life, and without a disconnect each copy would leave one more slot on it until it is deleted. `DocumentCopyInFlight` therefore keeps the `QMetaObject::Connection` beside the completion, and its `answered` function disconnects before it passes the outcome on. The writer's callback holds the object through a `std::shared_ptr`, because `SaveCompletion` is a `std::function` and needs something that can be copied.

It is tempting to disconnect in a destructor too, but that would bring the fault back in another form. The object lives as long as the writer's callback, and the writer may release that callback just because the document is going away. Should this happen before `destroyed` is emitted, the watch would be gone when it is needed. For that reason the slot has its own copy of the completion and does not refer to the object at all.

There is a second, narrower hole at the other end of the save. `saveDocument` is a coroutine that takes the document by reference and makes its `QPointer` inside the body. If `Task` starts its routine only when it is awaited, which is probable but still has to be checked, a document deleted between the call and the first line of the body leaves `&document` dangling. The null test in `start` cannot catch that, although the present comment suggests that it covers everything before `start`.

I close it by making `saveDocument` a plain function that takes the `QPointer` at the call and hands it to a coroutine, `writeDocumentCopy`. This is right whether `Task` starts eagerly or lazily. The signature stays as it is, so callers compile unchanged. `waits` is still passed by reference, as before, and so it still has to outlive the task.

The other outcomes keep their results. A type that `mimeTypeForDocumentType` does not know is still refused with the same text before any write. For an ordinary case, suppose the writer fails with the reason "disk full". The present lines give `RunError::failed("disk full")`, and `answered` builds the same value from `outcome.error().reason`. A successful write still completes with `true` and comes back as an empty `std::expected`.

One limit of the new result should be understood. The error says that the document went away, not that no file exists, because the worker may well finish writing after the deletion. Waiting for it would need an answer that the writer does not give, so I leave the file alone. The comment on `mimeTypeForDocumentType` also needs a small correction, since the refusal it describes moves out of `saveDocument`'s own body.

A test should hold the write back with `setSaveHoldForTesting`, if that hold also applies to autosave copies, which has to be checked. It would then delete the document, and expect an error of kind `gone` well before any limit. A second case should create the task, delete the document before awaiting it and expect the same error. It is also worth saving one document twice, and deleting it afterwards, to pin down that both saves succeed and that the later deletion disturbs neither result.

@@ -2,9 +2,10 @@
  * Finds the application's workspaces through its registry, waits for one to be usable, saves and
  * opens project files, and gathers the state printed when a wait ran out. Saving and opening first
  * ask `mimeTypeForDocumentType` whether the type is one of the application's, and refuse it before
- * the file is touched. Their failures come back as `RunError` values, while `waitForWorkspace`
- * answers with an empty pointer. The two timeout reports read the windows and workspaces as they
- * stand and leave the wording to the `details` functions.
+ * the file is touched. Their failures come back as `RunError` values, and so does the loss of a
+ * document whose copy is still being written. `waitForWorkspace` instead answers with an empty
+ * pointer. The two timeout reports read the windows and workspaces as they stand and leave the
+ * wording to the `details` functions.
  */
 #include "devmodes/selfcheck/harness/app_documents.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QObject>
+#include <memory>
+#include <utility>
 
 #include "app/document/document_saving.hpp"
 #include "app/settings/test_environment.hpp"
@@ -44,6 +49,41 @@
     if (window->windowType() != Qt::Popup) windows.push_back(window);
   return windows;
 }
+
+// One copy of a document on its way to the disk. Its wait ends with whichever comes first, the
+// writer's answer or the loss of the document: the writer drops its answer when the document goes
+// away meanwhile, so that ending has to be heard from the document itself.
+class DocumentCopyInFlight {
+ public:
+  // To be made before the write starts, so that no loss falls between the two.
+  DocumentCopyInFlight(const app::QuorvaleDocument& document, QObject* context,
+                       Completion<bool> done)
+      : done_(std::move(done)) {
+    // The slot has its own copy of the completion and never refers to this object, which the
+    // writer may let go of before the document says that it is destroyed. For the same reason
+    // there is no destructor that disconnects.
+    loss_ = QObject::connect(&document, &QObject::destroyed, context, [done = done_] {
+      done(std::unexpected(RunError::gone("the document")));
+    });
+  }
+  DocumentCopyInFlight(const DocumentCopyInFlight&) = delete;
+  DocumentCopyInFlight& operator=(const DocumentCopyInFlight&) = delete;
+
+  // Passes the writer's answer on. The document may live on and be copied again, so it is no
+  // longer watched for this copy.
+  void answered(const std::expected<void, app::SaveError>& outcome) {
+    QObject::disconnect(loss_);
+    if (outcome) {
+      done_(true);
+    } else {
+      done_(std::unexpected(RunError::failed(outcome.error().reason)));
+    }
+  }
+
+ private:
+  Completion<bool> done_;
+  QMetaObject::Connection loss_;
+};
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   return ProjectCodec::typeIdentifier;
 }
 
-// The empty answer is what `saveDocument` and `makeDocument` take as a refusal.
+// The empty answer is what `writeDocumentCopy` and `makeDocument` take as a refusal.
 std::string mimeTypeForDocumentType(std::string_view type) {
   if (type == ProjectCodec::typeIdentifier) return "application/x-quorvale-project";
   return {};
@@ -113,29 +153,30 @@
   return type;
 }
 
-Task<std::expected<void, RunError>> saveDocument(const Waits& waits,
-                                                 app::QuorvaleDocument& document,
-                                                 std::filesystem::path file, std::string type) {
+namespace {
+
+// The routine behind `saveDocument`. It gets a QPointer instead of a reference, so a document
+// deleted before the first line here runs reads as null instead of dangling.
+Task<std::expected<void, RunError>> writeDocumentCopy(const Waits& waits,
+                                                      QPointer<app::QuorvaleDocument> document,
+                                                      std::filesystem::path file,
+                                                      std::string type) {
   if (mimeTypeForDocumentType(type).empty())
     co_return std::unexpected(
         RunError::failed("the application saves no documents of type " + type));
-  // Tracks the document without owning it: one deleted before `start` runs fails as gone instead
-  // of being written through a dangling pointer.
-  QPointer<app::QuorvaleDocument> alive(&document);
-  auto start = [alive, file = std::move(file)](Completion<bool> done) {
-    if (alive.isNull()) {
+  auto start = [document, context = waits.context(),
+                file = std::move(file)](Completion<bool> done) {
+    // Lost before the write: there is nothing to copy and nothing left to watch.
+    if (document.isNull()) {
       done(std::unexpected(RunError::gone("the document")));
       return;
     }
-    // The writer's completion carries its own copy of `done`, and each of its two outcomes
-    // completes the wait exactly once.
-    app::writeAutosaveCopy(*alive, file, [done](std::expected<void, app::SaveError> outcome) {
-      if (outcome) {
-        done(true);
-      } else {
-        done(std::unexpected(RunError::failed(outcome.error().reason)));
-      }
-    });
+    // Lost during the write: `copy` hears it from the document and completes the wait, which the
+    // writer would leave open. Should both complete it, only the first counts.
+    auto copy = std::make_shared<DocumentCopyInFlight>(*document, context, std::move(done));
+    app::writeAutosaveCopy(
+        *document, file,
+        [copy](std::expected<void, app::SaveError> outcome) { copy->answered(outcome); });
   };
   // The save has no limit of its own worth the name: a caller that needs one awaits it inside
   // `finishes`.
@@ -145,6 +186,17 @@
   const auto saved = co_await callback<bool>(waits, aDay, std::move(start));
   if (!saved) co_return std::unexpected(saved.error());
   co_return std::expected<void, RunError>();
+}
+
+}  // namespace
+
+// Not a coroutine itself: the reference is turned into a QPointer during the call, while the
+// document is sure to exist, however much later the routine gets to run.
+Task<std::expected<void, RunError>> saveDocument(const Waits& waits,
+                                                 app::QuorvaleDocument& document,
+                                                 std::filesystem::path file, std::string type) {
+  return writeDocumentCopy(waits, QPointer<app::QuorvaleDocument>(&document), std::move(file),
+                           std::move(type));
 }
 
 // `type` is compared by name alone; whether the file really holds a project is settled by `open`,
